A status bar item whose text is wider than its label is simply clipped at the label's edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

A line that does not fit should end in an ellipsis, and hovering over the item should then show the whole text exactly as written, followed by the item's own tooltip if it has a different one. If the text changes while that tooltip is open, the tooltip should follow. Texts that fit, and the text that itemText returns, stay as they are.

Every item of the bar is a ClickableLabel made in newLabel, and its text goes straight into the label. The label gets a sunken panel frame and left alignment, and nothing compares the text with the width the item has. A QLabel with plain text draws as much as fits and clips the remainder, so a long message stops at the frame, possibly halfway through a letter.

This matters most for the first item. Its width is whatever the other items leave, so the host cannot know it in advance, and it shrinks with the window. That is probably also where a host puts its running messages through setItemText. A user who sees "Cannot open the file in the dire" cannot tell a badly worded message from a clipped one, and the tooltip is only the fixed text given with the item.

The simplest remedy would be to store a shortened text in the label from setItemText. I reject it because itemText reads label->text() back, so a host reading a property would get the ellipsis instead of its own text. The shortened text would also be wrong as soon as the window is resized. The shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

I can do that with a small subclass of ClickableLabel, local to this file. The items and newLabel keep their ClickableLabel pointers, so the class declaration needs nothing new. newLabel is the place where the labels are made, so creating an ItemLabel there covers text items and the clock alike. It also makes the static_cast in setItemText and refreshClock safe, because each label they reach comes from newLabel.

When the text fits, paintEvent hands over to ClickableLabel::paintEvent, so those items look exactly as they do today. Only a cut text takes the new path, which draws the frame and then the elided text through the style, with the label's own palette, alignment and enabled state. To measure the same room that QLabel uses, textRect starts from contentsRect and takes off the indent. When no indent is set, that is half the width of an "x", which is the rule QLabel applies to a framed label.

Take an item of width 80 with a frame of 1 pixel on each side and a font whose "x" is 7 pixels wide. The inside is 78 pixels and the indent is 3, so 75 pixels remain for text. A message 120 pixels wide shows only its first 75 pixels today, with no mark. With the new label, elidedText shortens it so that the beginning and the ellipsis together stay within 75 pixels. A message 60 pixels wide comes back unchanged and is painted by QLabel as before.

Trailing blanks need care. Hosts of this kind may well pass padded texts, and "Ready" followed by eighty blanks is far wider than the item although everything visible fits. Measured naively, it would gain a pointless ellipsis. I therefore take the trailing blanks off each line before measuring, and replace the line only if its visible part is too long. "Ready" with its padding then stays as it is, and shownText equals text().

A text may also contain line breaks, which QLabel draws as several lines. Passing the whole string to elidedText would measure it as one long line, so shownText splits at each line break, elides each line on its own and joins them again. A text whose lines all fit compares equal to the original and keeps its present look.

An ellipsis says that something is missing, and the tooltip is the natural place to read it. I answer the QEvent::ToolTip event instead of calling setToolTip, because the need depends on the width at the moment of hovering, and the toolTip property should keep holding what the host gave. If nothing is cut, the event goes to the base class and the item's own tooltip appears as it does now. If something is cut, the tooltip holds the whole text and then the item's own tooltip on the next line. An own tooltip that merely repeats the text is left out, since showing it twice helps nobody.

QToolTip interprets a string that looks like markup, while the toolkit promises that status bar texts and tooltips are shown exactly as written. The combined text is therefore escaped and placed in a paragraph of my own. A message such as "<b>done</b>" then appears with its angle brackets. The pre-wrap style keeps line breaks and inner blanks, and it still lets a very long message wrap instead of running off the screen.

Texts change while the mouse rests on them, and the clock changes every second. Without further care, an open tooltip would show the old message beside the new one. changeText checks whether the visible tooltip is the one this label opened, sets the new text, and shows the new whole text at the same position. If the new text fits, wholeTextTip is empty, and QToolTip::showText closes the tooltip when given an empty string.

That check compares tooltip texts, so two cut items with the same text could be confused if a label remembered its tooltip forever. Clearing openTip_ when the mouse leaves the label prevents this. The clock gets the same treatment as other items: in a font too large for its width it reads something like "12:3…" and not a clipped digit, which at least does not pass for a complete time, and the tooltip gives the full one.

The remaining behaviour stays put. setItemText still returns false outside 1..itemCount and true otherwise, and itemText still converts label->text(), for which I only add a comment saying that it is the full text. A width change needs no extra call, because a resized label is repainted and paintEvent measures again.

A test should set a long text on a narrow item and check that itemText returns it whole. It should then send a QHelpEvent to the label and expect QToolTip::text() to contain the escaped text followed by the item's own tooltip. Further cases worth pinning are a short text, which must leave the item's own tooltip alone, a short text padded with blanks, which must count as fitting, and a text replaced while the tooltip is open. The comparison should be against text content and not pixel positions, since the font's widths vary between machines.

@@ -3,14 +3,20 @@
  * others leave, and the rest are laid out leftwards from the right edge at their own widths.
  * Keyboard items carry a lamp picture that a 400 ms timer redraws, and a clock item is rewritten
  * each second. Items are addressed 1-based: outside 1..itemCount, setItemText and itemText give
- * false and itemGeometry gives an empty rectangle.
+ * false and itemGeometry gives an empty rectangle. A line too long for its item is shown with an
+ * ellipsis at its end, and the item's tooltip then gives the whole text.
  */
 #include "gui/status_bar.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "gui/qt_text.h"
 #include "runtime/dates.h"
@@ -22,6 +28,87 @@
 // The lamps are re-read this often, so a lock key changed outside the bar shows within 0.4 s.
 constexpr int kIndicatorMs = 400;
 constexpr int kClockMs = 1000;
+
+QString withoutTrailingBlanks(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// An item's label. It shortens a text only as it paints it: text() is always the text as given.
+class ItemLabel : public ClickableLabel {
+ public:
+  using ClickableLabel::ClickableLabel;
+
+  // Sets the text; an open tooltip that gives the whole of the old text follows it.
+  void changeText(const QString& text) {
+    const bool tipOpen = !openTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == openTip_;
+    setText(text);
+    if (!tipOpen) return;
+    openTip_ = wholeTextTip();
+    // An empty text, when the new one fits, closes the tooltip.
+    QToolTip::showText(tipPosition_, openTip_, this);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Leave) openTip_.clear();
+    if (event->type() == QEvent::ToolTip) {
+      openTip_ = wholeTextTip();
+      if (!openTip_.isEmpty()) {
+        tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(tipPosition_, openTip_, this);
+        return true;
+      }
+    }
+    return ClickableLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      ClickableLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawItemText(&painter, textRect(), int(alignment()), option.palette, isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel draws the text: after the indent, which is half an "x" when none is set.
+  QRect textRect() const {
+    const int left = indent() < 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : indent();
+    return contentsRect().adjusted(left, 0, 0, 0);
+  }
+
+  // The text with each line that is too long cut to an ellipsis; equal to text() when all fit.
+  QString shownText() const {
+    const int room = textRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      // Blanks that pad a line do not make it too long.
+      const QString visible = withoutTrailingBlanks(line);
+      const QString elided = fontMetrics().elidedText(visible, Qt::ElideRight, room);
+      if (elided != visible) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The whole text and below it the item's own tooltip; empty when no line is cut.
+  QString wholeTextTip() const {
+    if (shownText() == text()) return {};
+    QString tip = withoutTrailingBlanks(text());
+    if (!toolTip().isEmpty() && toolTip() != tip) tip.append(QLatin1Char('\n')).append(toolTip());
+    // Escaped, so that markup shows as written; pre-wrap keeps the line breaks and wraps a long text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+  }
+
+  QString openTip_;  // the whole-text tooltip last shown; empty once the mouse has left
+  QPoint tipPosition_;
+};
 
 // The indicator's on and off pictures: a lit or dark lamp.
 QPixmap lamp(bool on) {
@@ -54,7 +141,8 @@
 }
 
 ClickableLabel* StatusBarWidget::newLabel(const std::string& text, int width, const std::string& tooltip) {
-  auto* label = new ClickableLabel(toQt(text), this);
+  // Every item's label is an ItemLabel; setItemText and refreshClock rely on it.
+  auto* label = new ItemLabel(toQt(text), this);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -117,17 +205,18 @@
 }
 
 void StatusBarWidget::refreshClock() {
-  if (clock_) clock_->setText(toQt(rt::TIME()));
+  if (clock_) static_cast<ItemLabel*>(clock_)->changeText(toQt(rt::TIME()));
 }
 
 bool StatusBarWidget::setItemText(int item, const std::string& text) {
   if (item < 1 || item > itemCount()) return false;
-  items_[size_t(item - 1)].label->setText(toQt(text));
+  static_cast<ItemLabel*>(items_[size_t(item - 1)].label)->changeText(toQt(text));
   return true;
 }
 
 bool StatusBarWidget::itemText(int item, std::string& text) const {
   if (item < 1 || item > itemCount()) return false;
+  // The text as given, also while the label shows it shortened.
   text = fromQt(items_[size_t(item - 1)].label->text());
   return true;
 }
